The text file tests check how a text is split into a list of lines, but they never exercise `ForEachLine`, which promises the same lines as views into the text without copying them. A mistake there, such as a lost empty line or a view of a temporary copy, would pass unnoticed. Please cover it: the same lines as `SplitLines` for the existing cases, views that really lie in the caller's text, parts of a text, long texts, texts without lines, characters that are not line ends, and texts read back from written files. Existing checks must stay.

The loop under the `SplitLines` table converts each case with `QString::fromUtf8` and compares the result of `SplitLines` with the expected list. That is its only check. The header of the code under test declares a second function for the same job, `ForEachLine`, which takes a `QStringView` and calls back once per line. Its comment promises the same lines as `SplitLines`, as views into the text, without copying them. These tests hold the function to neither half of that promise.

The gap matters because the two functions can drift apart. `SplitLines` is probably built on `ForEachLine`, in which case the table already covers the splitting indirectly, but I still have to check that, and a later rewrite could separate them. Even if they share code, a returned `QStringList` cannot show whether the views point into the caller's text. Only a direct call to `ForEachLine` can show that.

The first step is to make the callback comparable with what the tests already expect. I want a small helper, `walkedLines`, that collects every view as a `QString` in a `QStringList`. Copying is harmless there, because the helper answers only the question of which lines arrive and in what order. With it, a check on `ForEachLine` reads just like the neighbouring check on `SplitLines`.

The existing table should serve both functions, rather than being repeated in a second test. For the case `"a\n\rb"`, the present loop checks that `SplitLines` gives `"a"`, an empty line and `"b"`, and it asks nothing of `ForEachLine`. With the new loop, the same three lines are also required from `walkedLines`. If the callback skipped the empty line, the second expectation would report two lines instead of three, and its message would end in ", walked" to tell it from the first.

The promise about views needs a different kind of check, because equal content does not prove equal storage. I record where each view begins relative to `text.constData()`, together with its length. For `"ab\r\ncd\re\nlast"` the expected pairs are 0 and 2, 4 and 2, 7 and 1, and 9 and 4. The jump from 2 to 4 covers the two characters of CR LF, while the lone CR and the lone LF each take one. A view of a temporary copy would not give these offsets.

These positions count UTF-16 code units, not bytes or visible characters, since that is what `QStringView` measures. The table therefore includes Japanese text and an emoji. In `"😀\n〜\r\n"` the emoji is a surrogate pair of length 2, the LF stands at position 2, and the next line begins at 3. An offset calculated from the UTF-8 bytes would fail there at once.

Empty lines need some care in that test. An empty view with a null pointer is still a correct empty line, and the header does not say where such a view should point. I therefore compare positions only for lines that are not empty, and leave the presence of empty ones to the list comparisons. The case `"\r\n\nend"` shows this: two empty lines pass without a position, and `"end"` must begin at 3.

Taking a view also means that a caller can pass a part of a larger text, which `SplitLines` cannot receive without a copy. The risk is at the end of the view, where an implementation might look at the next character of the underlying text. I let two loops go through every start and length in a short text with mixed line ends, and compare each part with `SplitLines` applied to a copy of that part. The text has 11 characters, so trying all parts costs little.

A comparison between two functions could still hide an error they share, so I add explicit results for the awkward cuts. In `"a\r\n日\n\r〜\r\r\nb"` the first two characters are `a` and CR, and that part must give the single line `"a"`. The two characters from position 2 are LF and `日`, and they must give an empty line followed by `"日"`. The LF belongs to a CR in the whole text, but within the part it stands alone.

The header names exactly three line ends: CR LF, a lone CR and a lone LF. Unicode has further characters that other line splitters treat as breaks, among them the vertical tab, the form feed, NEL and the line and paragraph separators. A switch to such a splitter would change how stored files are read. I therefore check that a text holding one of them stays one line, for both functions, with a tab as the plain case.

A text without lines deserves a test that counts calls instead of collecting lines. A default-constructed `QStringView` and an empty `QString` must both lead to no call at all. After that, a single LF must lead to exactly one, because it ends one empty line and does not start another. This is the same rule as in the `SplitLines` declaration, where a final line end does not start a further line.

For a long text I use 6000 numbered lines and rotate the three line ends, so each kind occurs many times next to the others. The numbers make a lost, doubled or reordered line visible in the comparison. The text is then extended by `"end"` without a line end, because an unfinished last line takes a different path from one that is terminated. I do not measure time or allocations, since neither would be a stable check.

The file tests are worth joining to this as well. They already compare `ReadTextLines` with known lists, and a caller could equally read the whole text and walk it. A second helper, `walkedFile`, does that and returns `std::nullopt` when the file cannot be read, so it fits the existing comparisons. In the test that writes `"a\nb\r"` it must give `"a"` and `"b"`, and after the file is overwritten with an empty text it must give an empty list, not a missing one. The code page 932, UTF-8 and repeated append tests get the same comparison.

I considered calling `ForEachLine` inline in every place, but the same lambda would then appear in each test and hide the expected lines. The two helpers stay in the anonymous namespace beside `kBom`, because no other test needs them so far. Only `<utility>` and `<vector>` have to be included, for the recorded positions. All present expectations remain, and each new one follows from what the header promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 namespace {
@@ -13,6 +15,21 @@
 using test::plantFile;
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The lines ForEachLine hands over, copied to compare them with a list.
+QStringList walkedLines(QStringView text) {
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
+}
+
+// The same for the whole text of a file; empty when it cannot be read.
+std::optional<QStringList> walkedFile(const QString& path) {
+    const std::optional<QString> text = ReadWholeText(path);
+    if (!text)
+        return std::nullopt;
+    return walkedLines(*text);
+}
 
 struct CodePageCase {
     const char* text; // UTF-8
@@ -144,8 +161,91 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\tx \r\n y", {"\tx ", " y"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SplitLines(text), c.lines) << c.text;
+        EXPECT_EQ(walkedLines(text), c.lines) << c.text << ", walked";
+    }
+}
+
+// The views are the caller's own characters, not those of a copy.
+TEST(ForEachLineTest, TheViewsPointIntoTheText) {
+    using Span = std::pair<qsizetype, qsizetype>; // where a line begins, and its length
+    const struct {
+        const char* text;
+        std::vector<Span> spans; // of the lines that are not empty
+    } cases[] = {
+        {"one", {{0, 3}}},
+        {"one\r\n", {{0, 3}}},
+        {"ab\r\ncd\re\nlast", {{0, 2}, {4, 2}, {7, 1}, {9, 4}}},
+        {"日本\r\n語", {{0, 2}, {4, 1}}},
+        {"😀\n〜\r\n", {{0, 2}, {3, 1}}},
+        {"\r\n\nend", {{3, 3}}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<Span> spans;
+        ForEachLine(text, [&](QStringView line) {
+            if (!line.isEmpty()) // where an empty view points is left open
+                spans.emplace_back(line.data() - text.constData(), line.size());
+        });
+        EXPECT_EQ(spans, c.spans) << c.text;
+    }
+}
+
+// What stands before or after the view in a larger text has no effect on its lines.
+TEST(ForEachLineTest, APartOfATextIsSplitAsATextOfItsOwn) {
+    const QString text = QString::fromUtf8("a\r\n日\n\r〜\r\r\nb");
+    const QStringView whole(text);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; from + length <= text.size(); ++length) {
+            const QStringView part = whole.mid(from, length);
+            EXPECT_EQ(walkedLines(part), SplitLines(part.toString()))
+                << length << " characters from " << from;
+        }
+    }
+    // Cut between a CR and its LF: each ends a line of its own part.
+    EXPECT_EQ(walkedLines(whole.mid(0, 2)), (QStringList{"a"}));
+    EXPECT_EQ(walkedLines(whole.mid(2, 2)), (QStringList{"", "日"}));
+}
+
+TEST(ForEachLineTest, OtherControlsAndSeparatorsStayInTheLine) {
+    // Tab, vertical tab, form feed, NEL, line separator, paragraph separator.
+    const char* texts[] = {"a\tb",        "a\vb",           "a\fb",
+                           "a\xc2\x85 b", "a\xe2\x80\xa8 b", "a\xe2\x80\xa9 b"};
+    for (const char* utf8 : texts) {
+        const QString line = QString::fromUtf8(utf8);
+        const QString text = line + "\r\n";
+        EXPECT_EQ(walkedLines(text), (QStringList{line})) << utf8;
+        EXPECT_EQ(SplitLines(text), (QStringList{line})) << utf8;
+    }
+}
+
+TEST(ForEachLineTest, ATextWithoutLinesCallsNothing) {
+    int calls = 0;
+    const auto count = [&calls](QStringView) { ++calls; };
+    ForEachLine(QStringView(), count);
+    ForEachLine(QString(""), count);
+    EXPECT_EQ(calls, 0);
+    ForEachLine(QString("\n"), count);
+    EXPECT_EQ(calls, 1) << "a lone line end is one empty line";
+}
+
+TEST(ForEachLineTest, ALongTextIsHandedOverWholeAndInOrder) {
+    const QString ends[] = {"\r\n", "\r", "\n"};
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 6000; ++i) {
+        const QString line = QStringLiteral("サイト %1").arg(i);
+        expected << line;
+        text += line;
+        text += ends[i % 3];
+    }
+    EXPECT_EQ(walkedLines(text), expected);
+    // A last line without a line end is a line too.
+    text += "end";
+    expected << "end";
+    EXPECT_EQ(walkedLines(text), expected);
 }
 
 TEST(TextFileTest, WritesLinesWithCrLfInCodePage932) {
@@ -154,6 +254,7 @@
     ASSERT_TRUE(WriteTextLines(path, {"key = 値", "", "last"}));
     EXPECT_EQ(fileBytes(path), QByteArray("key = \x92\x6c\r\n\r\nlast\r\n"));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"key = 値", "", "last"}));
+    EXPECT_EQ(walkedFile(path), (QStringList{"key = 値", "", "last"}));
 }
 
 TEST(TextFileTest, ALineOutsideCodePage932MakesTheWholeFileUtf8) {
@@ -162,6 +263,7 @@
     ASSERT_TRUE(WriteTextLines(path, {"日本", "café"}));
     EXPECT_EQ(fileBytes(path), kBom + "\xe6\x97\xa5\xe6\x9c\xac\r\ncaf\xc3\xa9\r\n");
     EXPECT_EQ(ReadTextLines(path), (QStringList{"日本", "café"}));
+    EXPECT_EQ(walkedFile(path), (QStringList{"日本", "café"}));
 }
 
 TEST(TextFileTest, WholeTextKeepsTheCallersLineEnds) {
@@ -170,8 +272,10 @@
     ASSERT_TRUE(WriteWholeText(path, "a\nb\r"));
     EXPECT_EQ(fileBytes(path), "a\nb\r");
     EXPECT_EQ(ReadWholeText(path), QString("a\nb\r"));
+    EXPECT_EQ(walkedFile(path), (QStringList{"a", "b"}));
     ASSERT_TRUE(WriteWholeText(path, ""));
     EXPECT_EQ(ReadWholeText(path), QString(""));
+    EXPECT_EQ(walkedFile(path), QStringList());
 }
 
 TEST(TextFileTest, UnreadableAndUnwritablePathsAreReported) {
@@ -220,6 +324,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(AppendText(path, QStringLiteral("< サイト %1 >\r\n").arg(i)));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"< サイト 0 >", "< サイト 1 >", "< サイト 2 >"}));
+    EXPECT_EQ(walkedFile(path), (QStringList{"< サイト 0 >", "< サイト 1 >", "< サイト 2 >"}));
 }
 
 } // namespace
